toCharset replaces arrows, dashes, curly quotation marks, the ellipsis, the no-break space and the replacement character with ASCII even when the target charset has them. A EUC-JP user reads "->" for an arrow the charset can write, and text containing these characters is altered for no reason.

Characters the charset has should arrive as themselves, and the ASCII form should appear only where the charset lacks them. Quotation marks must stay matched: if the charset has only one half of an opening and closing pair, both halves keep their ASCII form. Output for plain ASCII charsets must not change.

The fault is in the order of the two steps that toCharset takes for a multi-byte character. It asks asciiSpelling first, appends the ASCII form if the code point is listed, and goes on to the next character. The converter is reached only for code points that are not in the table, so nothing ever asks whether the charset has a listed character.

That order is right for a plain ASCII terminal, which is the case the comment above asciiSpelling describes. However, toCharset takes any codeset name, and only UTF-8 returns early. For every other charset the twelve listed characters are treated as if the target were ASCII, while an unlisted character such as an accented letter gets a proper conversion.

U+2192 with EUC-JP shows the loss. Today the result is the two characters "->", although EUC-JP has the arrow as the bytes A2 AA. Once the converter is asked first, the result is A2 AA. With ANSI_X3.4-1968 the conversion fails, the table supplies "->", and the output is what it is now.

So I reverse the order: the charset's own character first, then the ASCII form from the table, then "?" for a character that has neither. The table stays, because it is still the better fallback where the charset has no such character. The alternative of skipping the table for a list of known charsets would duplicate knowledge that iconv already holds, and it would be wrong for any charset I forgot. Asking convert for each character needs no such list.

convert is suited to this. With substituteSkip left at 0, a character that the target lacks fails the conversion and yields nothing, so an empty optional is a clear answer. It also yields nothing when iconv knows no such conversion at all. An unknown codeset name therefore still gets the ASCII forms for listed characters and "?" for the rest, as it does now.

Simply reversing the order creates a new problem with quotation marks, because some charsets have only half of a pair. ISO-8859-16 has U+201D but not U+201C, and ISO-8859-13 has U+2019 but not U+2018. Asking about each character separately would open a quotation in ISO-8859-16 with a straight ASCII quote and close it with the byte B5. That looks worse than today's two straight quotes.

For that reason each quotation mark in the table also carries its partner, and the charset's own mark is used only if the partner converts too. I keep the partner as UTF-8 bytes, because that is the form convert takes and it avoids needing an encoder for code points. Arrows, dashes, the ellipsis, the no-break space and U+FFFD have no partner, so they are decided on their own. The pair rule looks at the charset and not at the text, so a mark gets the same form wherever it stands, even if its other half never occurs.

The apostrophe shows both sides of that rule. The text "it’s" holds the bytes E2 80 99 for U+2019, and today it becomes "it's" in every charset other than UTF-8. With CP1252, which has both single marks, the bytes become 69 74 92 73. With ISO-8859-13 the partner U+2018 fails to convert, so the result remains "it's". An apostrophe loses its curl there although the charset could write it, but I accept that: U+2019 is also the closing mark, and one character does not tell me which role it plays.

To carry the partner, asciiSpelling returns a pointer to its table entry instead of an optional string_view. The table has static storage duration, so the pointer stays valid, and nullptr takes over the role of nullopt. The pair check goes into a small helper beside the table, which keeps the loop in toCharset down to one question and its fallback. std::pair is no longer used by the table, so the utility header can go, and the comments that describe the old order have to be corrected.

The converter is now opened for the first multi-byte character of any kind, whereas today a listed character does not open it. Text that is all ASCII still never opens one, since emplace sits after the branch for single bytes. A quotation mark costs at most two conversions instead of none, which is negligible for text of this sort. I see no need to remember the answers between characters.

Two visible effects deserve care. The no-break space becomes the byte A0 in ISO-8859-1 instead of an ordinary space, which follows from the same rule, and U+FFFD survives in a charset such as GB18030 that can encode it. Whether any caller compares the output with ASCII text in such a charset still has to be checked. Charsets with shift states are another matter to check, because each character is converted separately and ASCII may follow it. Unlisted characters already take that path, and a locale charset is probably never of that kind.

A test should pin down both directions. U+2192 must give A2 AA in EUC-JP and "->" in ANSI_X3.4-1968, and U+00A0 must give A0 in ISO-8859-1. For the pairs, U+201C and U+201D around a word must give 93 and 94 in CP1252 but two straight quotes in ISO-8859-16. The single marks deserve the same check with ISO-8859-13, where both must be "'". An unlisted character that the charset lacks must still give "?", and an unknown codeset name must still give "->" for the arrow.

@@ -7,34 +7,53 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace {
 
+// One character and what stands in for it where the charset doesn't have it.
+struct Spelling {
+    char32_t character;
+    std::string_view ascii;
+    // For a quotation mark, the other half of its pair in UTF-8. Empty for all other characters.
+    std::string_view partner{};
+};
+
 // Characters our own words and the library's lines use, as a plain ASCII terminal can show them.
-std::optional<std::string_view> asciiSpelling(char32_t codePoint) {
-    // The table is searched linearly. A code point that isn't listed gets nullopt, and toCharset
-    // hands it to the charset converter.
-    static constexpr std::array<std::pair<char32_t, std::string_view>, 12> kSpellings{{
+const Spelling* asciiSpelling(char32_t codePoint) {
+    // The table is searched linearly. A code point that isn't listed gets nullptr, and toCharset
+    // writes "?" for it if the charset doesn't have it either.
+    static constexpr std::array<Spelling, 12> kSpellings{{
         {U'\u2192', "->"},
         {U'\u2190', "<-"},
         {U'\u2194', "<->"},
         {U'\u2013', "-"},
         {U'\u2014', "--"},
-        {U'\u2018', "'"},
-        {U'\u2019', "'"},
-        {U'\u201C', "\""},
-        {U'\u201D', "\""},
+        {U'\u2018', "'", "\xE2\x80\x99"},
+        {U'\u2019', "'", "\xE2\x80\x98"},
+        {U'\u201C', "\"", "\xE2\x80\x9D"},
+        {U'\u201D', "\"", "\xE2\x80\x9C"},
         {U'\u2026', "..."},
         {U'\u00A0', " "},
         {U'\uFFFD', "?"},
     }};
-    for (const auto& [character, spelling] : kSpellings) {
-        if (character == codePoint) {
-            return spelling;
-        }
-    }
-    return std::nullopt;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == codePoint) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The character in the converter's target charset, or nullopt where a stand-in has to be written.
+// spelling is the character's entry from asciiSpelling and may be nullptr.
+std::optional<std::string> charsetSpelling(common::CharsetConverter& converter, std::string_view character,
+                                           const Spelling* spelling) {
+    // Some charsets have only one half of a pair: ISO-8859-16 has U+201D but not U+201C. Both halves
+    // are spelled in ASCII then, so a quotation never opens with one style and closes with another.
+    if (spelling != nullptr && !spelling->partner.empty() && !converter.convert(spelling->partner)) {
+        return std::nullopt;
+    }
+    return converter.convert(character);
 }
 
 } // namespace
@@ -77,8 +96,8 @@
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
-        // E2 86 92 starts with value 0x2, becomes 0x86, then 0x2192, which asciiSpelling turns
-        // into "->".
+        // E2 86 92 starts with value 0x2, becomes 0x86, then 0x2192, the arrow that asciiSpelling
+        // lists as "->".
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // smallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. UTF-16
@@ -115,6 +134,8 @@
     return letters == "utf8";
 }
 
+// A character the charset has is written as itself. One it lacks gets its ASCII spelling if
+// asciiSpelling lists it, and "?" otherwise. U+2192 is A2 AA in EUC-JP and "->" in ASCII.
 std::string toCharset(std::string_view utf8, const std::string& codeset) {
     if (isUtf8Charset(codeset)) {
         return std::string(utf8);
@@ -133,16 +154,19 @@
         }
         const std::string_view character = utf8.substr(at, length);
         at += length;
-        if (const std::optional<std::string_view> spelling = asciiSpelling(codePoint)) {
-            result += *spelling;
-            continue;
-        }
-        // The converter is opened on the first character that needs it and reused after that, so
-        // all-ASCII text never opens one. A failed conversion adds "?".
+        // The converter is opened on the first character beyond ASCII and reused after that, so
+        // all-ASCII text never opens one.
         if (!converter) {
             converter.emplace(codeset, "UTF-8");
         }
-        result += converter->convert(character).value_or("?");
+        const Spelling* const spelling = asciiSpelling(codePoint);
+        if (const std::optional<std::string> converted = charsetSpelling(*converter, character, spelling)) {
+            result += *converted;
+        } else if (spelling != nullptr) {
+            result += spelling->ascii;
+        } else {
+            result += '?';
+        }
     }
     return result;
 }
